The screenshot run keeps only one picture, the graph with its two cursors. The data set editor and the "Select Curve" dialog belong to the same widget set, but neither has a picture, so any image of them has to be made by hand and goes stale. With TESSEL_SCREENSHOT_DIR set, the tests should also write data-set-editor.png and select-curve.png, showing the same two channels as xy-graph.png. Without the variable, they should write nothing and only check what was drawn. The graph picture and its checks should stay as they are.

The Screenshot test builds two curves, "Channel A" and "Channel B", styles them, renders the graph with two cursors and checks the image. Only at the very end does it read TESSEL_SCREENSHOT_DIR and, if that is not empty, save xy-graph.png there. That is the whole of the picture support: the curves, the variable and the save call all live inside one test body, so no other test can produce a picture without copying them.

The editor and the selector are covered for behaviour only. The editor test ends by checking that a destroyed graph leaves ed.Graph() at nullptr, and the selector test ends by checking Visible and Selected() after Return or Escape. Neither looks at what the widget draws. Yet both widgets do draw: TXYDEdit fills its cells with styles and colours, and TfrmSelectCurve draws each line with the mark of its data set.

The pictures should belong together. If the graph shows "Channel A" and "Channel B", the editor and the dialog should list those two names with the same colours and marks. So I move the curves and their styling into a small struct, ScreenshotCurves, with an AddTo function that puts both into a graph. The formulas, the 2000 points, the range 0 to 2 and all the style values move over unchanged, so the graph picture gets the same input as before.

The struct needs some care in how it is built. A TDependency holds pointers to the vectors beside it and cannot be copied, so the two Curve members have to be constructed in place. I do that in the constructor's initialiser list, with the same arguments that the test passes today. Each test then declares the struct before its graph, so the graph is destroyed first, just as it is with the present local curves.

The second shared piece is saving. SaveScreenshot reads the variable, returns without effect when it is empty, and otherwise expects the save to succeed. I also stream the file name into the failure message, because with three pictures a bare failed expectation inside a helper would not say which one was lost. The Screenshot test then ends with a single call that passes "xy-graph.png".

For example, take TESSEL_SCREENSHOT_DIR set to an existing folder named shots. Today the run leaves shots/xy-graph.png and nothing else from these tests. Afterwards the folder holds xy-graph.png, data-set-editor.png and select-curve.png. With the variable unset, out is an empty string both before and after, so no file is written in either case.

The graph has Render(), which finishes the curves and returns a QImage, but the editor and the dialog are ordinary Qt widgets without such a function. QWidget::grab does the job for them. It lays out a widget that has never been shown and paints it into a pixmap, so I need neither show() nor a wait for the event loop. It also avoids depending on a window manager, which might shrink a wide editor window.

A grabbed pixmap is measured in device pixels, while size() is in logical ones. GrabWidget therefore compares the image size with w.size() multiplied by devicePixelRatioF(). For the dialog at 320 by 240 and a ratio of 1 this expects 320 by 240, and at a ratio of 2 it expects 640 by 480. The comparison comes after the grab, because laying out the dialog may enlarge it to its minimum size, and the check should use the size that was really painted.

The editor has many columns, so a fixed width could cut some of them off. I take the length of the horizontal header and add 60 pixels for the frame and a possible row header. A height of 160 is probably ample for two rows and the header. This needs QHeaderView, since QTableWidget only forward declares it, and I include QPixmap for the result of grab.

A size check alone would accept an empty table, so the editor picture needs a check of its content. I look for Channel B's colour anywhere in the image. Its value is 0xC06000, and TColor keeps red in the low byte, so ToQColor gives red 0x00, green 0x60 and blue 0xC0. That shade is unlikely to come from the widget style. I search the whole image instead of probing the centre of one cell, because the exact place of a swatch is the editor's own business.

I do not make the same check for Channel A. Its colour is the default clRed, and the default brush colour is clRed as well, so red in the picture would not prove that the curve's own colour was drawn. The captions of both rows are checked through the cell texts instead, which also confirms the row order.

For the dialog I hide Channel B before Fill, so that the picture shows one checked and one unchecked line. The test pins this down: the first item is Qt::Checked and the second is Qt::Unchecked. After the grab it also expects ChangedSets() to be empty and both Visible values to be as they were, since the dialog was never accepted. I leave out a colour search here, because a mark is only a few pixels and its outline may be smoothed, which would make an exact match fragile.

I considered taking the pictures inside the existing editor and selector tests. Those use short unnamed or "A" and "B" curves and change them halfway through, so the pictures would be poor and would shift whenever a behaviour check is added. I also considered one big screenshot test for all three, but then a failed ASSERT in the editor part would stop the dialog's picture from being written. Separate tests keep the three independent.

One thing still has to be checked: how scripts/screenshots.sh selects its tests. I name the new ones EditorScreenshot and SelectorScreenshot, so a filter on names ending in Screenshot takes them in, but a filter on the one full test name would have to be widened there. Until then a plain test run still covers the checks. The comment at the top should mention the new pictures and the variable, so that a reader learns of them without searching the tests.

@@ -2,8 +2,10 @@
  * Tests the XY graph widget and its companions on curves from the Curve helper. It covers idle
  * drawing of a large curve, clicking to place a cursor, and dragging to zoom with Backspace to
  * undo. It also covers editing data sets through stubbed Choose and PickColor hooks, applying the
- * selector's checks only on accept, and rendering a picture with two cursors. Tests that show the
- * widget wait with QTRY macros, since painting finishes on the event loop.
+ * selector's checks only on accept, and rendering a picture with two cursors. The editor and the
+ * selector have pictures too, of the same two curves; all three are saved when
+ * TESSEL_SCREENSHOT_DIR is set. Tests that show the widget wait with QTRY macros, since painting
+ * finishes on the event loop.
  */
 #include "graph/widgets/XYGraph.h"
 #include "GraphTestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -22,6 +26,59 @@
 using namespace tessel;
 using namespace tessel::test;
 using XYGraphTest = GraphWidgetTest;
+
+namespace {
+
+// The two curves of every screenshot, so that the pictures of the graph, the editor and the
+// selector belong together.
+struct ScreenshotCurves {
+    Curve f, s;
+    ScreenshotCurves()
+        : f(
+              2000, [](double t) { return 1200 * std::exp(-t / 0.35) + 300 + 15 * std::sin(60 * t); }, 0, 2),
+          s(
+              2000, [](double t) { return 900 * (1 - std::exp(-t / 0.5)) + 150; }, 0, 2) {
+        f.d.Caption = "Channel A";
+        s.d.Caption = "Channel B";
+        s.d.Color = 0xC06000;
+        s.d.PointStyle = ptCircle;
+        s.d.DrawStyle = dsPoint;
+        s.d.PointSize = 6;
+        f.d.Thickness = 2;
+    }
+    void AddTo(TXYGraph &g) {
+        g.AddDependency(&f.d);
+        g.AddDependency(&s.d);
+    }
+};
+
+// The picture of a widget that need not be shown. The size is compared after the grab, since
+// laying out a hidden widget may still enlarge it.
+QImage GrabWidget(QWidget &w) {
+    const QImage img = w.grab().toImage();
+    EXPECT_EQ(img.size(), w.size() * w.devicePixelRatioF());
+    return img;
+}
+
+// Whether any pixel has exactly this colour.
+bool HasColor(const QImage &img, TColor c) {
+    const QRgb want = ToQColor(c).rgb();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == want)
+                return true;
+    return false;
+}
+
+// The picture is saved only when TESSEL_SCREENSHOT_DIR is set; otherwise only the checks of the
+// tests run.
+void SaveScreenshot(const QImage &img, const QString &name) {
+    const QString out = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        EXPECT_TRUE(img.save(QDir(out).filePath(name))) << name.toStdString();
+}
+
+} // namespace
 
 TEST_F(XYGraphTest, IdleDrawingFinishesInStepsAndReportsDone) {
     // 300000 points are enough that one grab leaves drawing in progress, as the ASSERT below
@@ -121,6 +178,24 @@
     EXPECT_EQ(ed.Graph(), nullptr);
 }
 
+TEST_F(XYGraphTest, EditorScreenshot) {
+    ScreenshotCurves curves;
+    TXYGraph g;
+    curves.AddTo(g);
+    TXYDEdit ed;
+    ed.SetGraph(&g);
+    ASSERT_EQ(ed.rowCount(), 2);
+    EXPECT_EQ(ed.item(0, ecCaption)->text(), "Channel A");
+    EXPECT_EQ(ed.item(1, ecCaption)->text(), "Channel B");
+    // Wide enough for every column, with room for the frame and a row header.
+    ed.resize(ed.horizontalHeader()->length() + 60, 160);
+    const QImage img = GrabWidget(ed);
+    // Channel A's red is also the default brush colour, so only Channel B's colour tells that the
+    // curve's own colour is drawn.
+    EXPECT_TRUE(HasColor(img, curves.s.d.Color));
+    SaveScreenshot(img, "data-set-editor.png");
+}
+
 TEST_F(XYGraphTest, SelectorAppliesChecksOnAcceptOnly) {
     Curve a(5, [](double t) { return t; }), b(5, [](double t) { return -t; });
     TXYGraph g;
@@ -141,26 +216,34 @@
     }
 }
 
+TEST_F(XYGraphTest, SelectorScreenshot) {
+    ScreenshotCurves curves;
+    TXYGraph g;
+    curves.AddTo(g);
+    // One curve is hidden, so that the picture shows both check states.
+    curves.s.d.Visible = false;
+    TfrmSelectCurve dlg;
+    dlg.Fill(g.Model());
+    ASSERT_EQ(dlg.ListBox()->count(), 2);
+    EXPECT_EQ(dlg.ListBox()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.ListBox()->item(1)->checkState(), Qt::Unchecked);
+    dlg.resize(320, 240);
+    SaveScreenshot(GrabWidget(dlg), "select-curve.png");
+    // The dialog was never accepted, so the picture changes no data set.
+    EXPECT_TRUE(dlg.ChangedSets().empty());
+    EXPECT_TRUE(curves.f.d.Visible);
+    EXPECT_FALSE(curves.s.d.Visible);
+}
+
 TEST_F(XYGraphTest, Screenshot) {
     // Kept current by scripts/screenshots.sh; a plain run checks the picture.
-    Curve f(
-        2000, [](double t) { return 1200 * std::exp(-t / 0.35) + 300 + 15 * std::sin(60 * t); }, 0, 2);
-    Curve s(
-        2000, [](double t) { return 900 * (1 - std::exp(-t / 0.5)) + 150; }, 0, 2);
-    f.d.Caption = "Channel A";
-    s.d.Caption = "Channel B";
-    s.d.Color = 0xC06000;
-    s.d.PointStyle = ptCircle;
-    s.d.DrawStyle = dsPoint;
-    s.d.PointSize = 6;
-    f.d.Thickness = 2;
+    ScreenshotCurves curves;
     TXYGraph g;
     g.SetCaption("Signals");
     g.resize(720, 460);
     g.XAxis()->Caption = "Time [s]";
     g.YAxis()->Caption = "Fluorescence [mV]";
-    g.AddDependency(&f.d);
-    g.AddDependency(&s.d);
+    curves.AddTo(g);
     g.AutoScaleXY();
     g.Model().SetPlot(QRect(0, 0, 0, 0));
     // A first render lays out the plot, so Layout().Plot can place the cursors at 33% and 57% of
@@ -173,9 +256,5 @@
     // A black marker above each cursor (the curves are the painter's).
     for (const TGraphCursor *c : {&g.Model().LeftCursor(), &g.Model().RightCursor()})
         EXPECT_EQ(img.pixelColor(c->Column, g.Layout().Plot.top() - 5), QColor(Qt::black));
-    // The picture is saved only when TESSEL_SCREENSHOT_DIR is set; otherwise only the size and
-    // pixel checks run.
-    const QString out = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        EXPECT_TRUE(img.save(QDir(out).filePath("xy-graph.png")));
-}
+    SaveScreenshot(img, "xy-graph.png");
+}
